When convertEntity gets an entity whose class does not match its type tag, it throws a plain std::bad_cast. The exception's text is the standard library's fixed one, so it says nothing about which entity was wrong or how. A conversion usually runs over a whole scene, so whoever reads the error cannot find the offending object. Make the error text identify the entity by path and external id, and state the type tag it claims and the class it really has. Code that catches std::bad_cast must keep working, and the entity must still be left unchanged.

convertEntity switches on entity.getType() and, for each of the six kinds, passes a reference dynamic_cast straight to the matching operation, for example convertCamera(dynamic_cast<Camera&>(entity)). When the object is not of that class, the cast itself throws std::bad_cast. That is the right moment to fail, because the operation has not been entered yet. The weakness is in what the exception carries: the language runtime builds it, so its what() is a fixed text chosen by the standard library, with no reference to the entity.

That matters because of how the function is used. The scene import code calls convertEntity in a loop for every converter on an entity, and the plugin's adapter code does the same for a mesh. If one entity among many reports a tag that its class does not back up, the error reaches the top without a path, an id or a tag. At the point of the cast all of those facts are at hand, and they are lost one frame later.

The header promises std::bad_cast on a mismatch, with nothing changed. I keep that contract, so the new exception derives from std::bad_cast and only overrides what(). An existing handler for std::bad_cast or std::exception still catches it. Switching to std::runtime_error would allow a message with less code, but it would break handlers that rely on the documented type. The derived class can stay in the unnamed namespace, because callers have no need to name it: they catch the base and read what().

For the cast I use one small template, entityAs, that does the pointer form of dynamic_cast and throws the descriptive exception when the result is null. Wrapping the whole switch in a try block and rethrowing would be shorter, but it would also catch a std::bad_cast raised inside one of the virtual operations and blame it on the entity's tag. Checking at the cast keeps the message truthful. The argument is still evaluated before the operation runs, so the entity is untouched when the exception leaves convertEntity.

The text holds four facts. The path and external_id together are what getIdentifier uses to identify an entity, and the external id helps when the path is empty. The path is quoted, so an empty one shows up as a pair of quotes and not as a gap. The tag appears as its number, which is the value on the wire, followed by the kind's name, which each case passes as a literal. The real class comes from typeid(entity).name(). That name is implementation-defined and comes out mangled on some compilers, but it is still recognisable and needs no platform-specific demangling.

Take an object that is a plain Transform by class but whose getType() returns EntityType::Camera, with path "/root/cam" and external_id 7. Today the cast to Camera& fails and what() gives only the library's fixed text. With the new code the text is: EntityConverter: entity "/root/cam" (external id 7) has type tag 2 (Camera) but its class is, followed by the name typeid reports for Transform. A real Camera with the same path passes the pointer cast and reaches convertCamera exactly as it does now.

Some cases keep their behaviour on purpose. A tag outside the six kinds still falls into default and changes nothing, without an error. An object whose class derives from the announced one still passes, since the pointer cast accepts the same classes as the reference cast: a Mesh that claimed to be a Transform would be converted as a Transform. Building the message allocates memory, but only on the failure path, so ordinary conversions pay nothing for it.

The file needs the string header for the message, and I include the entity header directly because the code now reads the entity's own members. A test should define a Transform subclass with a false tag, call convertEntity, catch const std::bad_cast&, and check that what() contains the path, the external id, the tag number and the kind name. It should also check that the position is the same afterwards. It should not compare the class name literally, because that part differs between compilers.

@@ -5,12 +5,14 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "ms/animation.h"
 #include "ms/animation_clip.h"
 #include "ms/camera.h"
 #include "ms/curve.h"
+#include "ms/entity.h"
 #include "ms/instance_info.h"
 #include "ms/light.h"
 #include "ms/mesh.h"
@@ -234,6 +236,32 @@
     return type == EntityType::Camera || type == EntityType::Light;
 }
 
+// ---- entity classes ----
+
+// Thrown when an entity's class does not match its type tag: a std::bad_cast, so callers can
+// catch it as one, whose text says which entity it is and what disagrees.
+class EntityClassMismatch : public std::bad_cast {
+public:
+    EntityClassMismatch(const Entity& entity, const char* kind)
+        : message_("EntityConverter: entity \"" + entity.path + "\" (external id " +
+                   std::to_string(entity.external_id) + ") has type tag " +
+                   std::to_string(static_cast<int32_t>(entity.getType())) + " (" + kind +
+                   ") but its class is " + typeid(entity).name()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The entity as the class T that its type tag announces; kind is the tag's name.
+template <class T>
+T& entityAs(Entity& entity, const char* kind) {
+    if (T* typed = dynamic_cast<T*>(&entity))
+        return *typed;
+    throw EntityClassMismatch(entity, kind);
+}
+
 }  // namespace
 
 // ---- base ----
@@ -255,22 +283,22 @@
 void EntityConverter::convertEntity(Entity& entity) const {
     switch (entity.getType()) {
         case EntityType::Transform:
-            convertTransform(dynamic_cast<Transform&>(entity));
+            convertTransform(entityAs<Transform>(entity, "Transform"));
             break;
         case EntityType::Camera:
-            convertCamera(dynamic_cast<Camera&>(entity));
+            convertCamera(entityAs<Camera>(entity, "Camera"));
             break;
         case EntityType::Light:
-            convertLight(dynamic_cast<Light&>(entity));
+            convertLight(entityAs<Light>(entity, "Light"));
             break;
         case EntityType::Mesh:
-            convertMesh(dynamic_cast<Mesh&>(entity));
+            convertMesh(entityAs<Mesh>(entity, "Mesh"));
             break;
         case EntityType::Points:
-            convertPoints(dynamic_cast<Points&>(entity));
+            convertPoints(entityAs<Points>(entity, "Points"));
             break;
         case EntityType::Curve:
-            convertCurve(dynamic_cast<Curve&>(entity));
+            convertCurve(entityAs<Curve>(entity, "Curve"));
             break;
         default:
             break;
